`make_dib` accepts a spec that declares run-length compression, but it still writes plain padded pixel rows and stores an image size of 0. The result is a bitmap whose header contradicts its pixels, so it cannot serve as a valid compressed sample in a test.

When the header is 40 bytes or larger, compression 1 at 8 bits and compression 2 at 4 bits should give genuine run-length data. It should decode to the same pixels as the plain rows, with its byte count stored as the image size. Specs with any other combination must produce the bytes they produce today.

`make_dib` copies `spec.compression` straight into the header, and a little further down it fills the pixel area with bytes computed as `i * 37`. That filler depends only on `row_bytes * rows`, which come from the width, the height and the bit count. The compression value has no influence on it, so a spec asking for compression 1 or 2 gets a header that promises run-length data and a body that holds plain rows.

The image size field has the same problem. It is always written as 0, and its own comment says that 0 is acceptable for uncompressed pixels. In the bitmap format, run-length data needs a real byte count there, because a reader cannot derive the length from width and height. A compressed sample therefore has two faults: the pixels are wrong and the size is missing.

An example shows how badly the plain bytes read as run-length data. Take a 40-byte header, width 5, height 2, 8 bits and compression 1. Each row is 40 bits, padded to 8 bytes, so today the pixel area is 16 bytes starting 00 25 4A 6F. A run-length decoder takes 00 25 as the start of a literal block of 37 pixels, in a bitmap whose rows have only 5. Any test built on that sample would exercise an error path while claiming to exercise compression.

The caller already has the field it needs, since `compression` and `bit_count` are both in `DibSpec`. I do not want a second builder or an extra option next to them, because a spec that declares run-length compression already says what it wants. Honouring the declaration keeps the interface as it is.

I want the compressed sample to decode to exactly the pixels that the plain rows hold. A test can then build the same spec twice, with and without compression, and compare the decoded results. The simplest way to guarantee this is to let the existing filler loop run unchanged, copy its output, cut `out` back to `pixels_at` and append the encoded form of the copy. The `i * 37` rule stays in one place, and specs without run-length compression keep their present path.

The encoder should produce both forms that the format offers. In encoded mode a count byte is followed by a value, and in absolute mode a zero and a count are followed by literal pixels. The filler rarely repeats a neighbour, so an encoder that only hunted for repeats would yield almost nothing but literals. Instead, each row opens with at most two pixels in encoded mode, and later chunks use absolute mode whenever they hold three pixels or more. Rows of width 5 and above therefore always contain both forms.

Absolute mode cannot express one or two pixels, because after a zero byte the values 0, 1 and 2 are escapes for end of line, end of bitmap and a position jump. Chunks of that size have to use encoded mode. At 8 bits this means one pair with count 1 for each pixel. At 4 bits a single pair is enough, because the value byte holds two alternating pixels, high nibble first, which is also how the plain row packs them.

The chunk limits are 2 for the first chunk and 254 for the later ones. Both are even, so at 4 bits every chunk starts on a whole byte of the plain row and no nibble shifting is needed. The limit of 254 also fits in the count byte. Literal data must end on a 16-bit boundary, so a chunk with an odd number of packed bytes gets one zero byte of padding. If a 4-bit chunk has an odd pixel count, the low nibble of its last byte is leftover filler, which a decoder skips.

With the new lines, the width 5, height 2 example gives 01 00 01 25 00 03 4A 6F 94 00 00 00 for the first row. That is two single-pixel runs, a literal block of three pixels with its padding byte, and the end of line. The second row has the same shape and also takes 12 bytes, starting from the value 0x28 that the filler has at byte 8. The end-of-bitmap marker 00 01 closes the data, so the pixel area is 26 bytes and the image size field holds 26.

At 4 bits with compression 2, width 5 and height 1, the plain row is 00 25 4A 6F. The encoded form is 02 00 for the first two pixels, then 00 03 25 4A for the next three, then 00 00 and 00 01. That is 10 bytes, and it decodes to the indexes 0, 0, 2, 5, 4, which are the first five nibbles of the plain row. No padding byte is needed here, because three 4-bit pixels already occupy two bytes.

The image size is known only after the rows are encoded, while the header is written first. I prefer to write 0 as now and overwrite the field at the end, rather than build the pixels ahead of the header and reorder the function. The field sits at byte 20: 4 bytes of header size, 4 each for width and height, 2 each for planes and bit count, and 4 for compression. A small `put_u32_at` beside `put_u32` covers this, and `std::size_t` is a good reason to include `<cstddef>` directly.

The condition for encoding has to be narrow. Compression 1 is defined for 8 bits and compression 2 for 4 bits, so a mismatched pair such as compression 1 at 24 bits keeps its plain rows and its zero size, which is still useful as a malformed sample. Headers below 40 bytes stay out as well, because the 12-byte form has no compression field and other short sizes probably lose some of the fixed fields. Callers that build 24-bit bitmaps with 40- or 124-byte headers are therefore unaffected.

Degenerate sizes need no special branch. With a height of 0 the data is only the end-of-bitmap marker, and with a width of 0 each row is only an end-of-line marker. A negative height still gives the absolute number of rows, just as the plain path does through `std::abs`. The format does not allow top-down run-length bitmaps, so such a spec yields a questionable header with well-formed data, and that choice belongs to the caller.

`pixels_at` is set before any of this happens, so it means the same for both kinds of data. A test should pin the exact bytes of the two examples above and check that the value at byte 20 equals the size of `bytes` minus `pixels_at`. It should also decode a row wider than 256 pixels, which crosses the 254 limit, and compare the result with the plain bitmap. A last case with compression 1 at 24 bits should confirm that plain rows and the zero size remain. Any existing test that passes a matching run-length spec will see a different pixel length, so the bitmap tests still have to be checked for a fixed total size.

@@ -4,11 +4,13 @@
  * length) followed by data. image and metafile wrap a payload in a picture header whose size
  * picture_header_size derives from type and instance. make_dib builds a DIB on its own, with
  * header, grey palette and filler pixel rows, and reports how many palette entries it wrote and
- * where the pixels begin.
+ * where the pixels begin. The rows are run-length encoded when the spec declares compression 1 at
+ * 8 bits or compression 2 at 4 bits.
  */
 #include "testsupport/delay_writer/delay_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::testsupport {
@@ -21,6 +23,11 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Overwrites four bytes written earlier, for a field whose value is known only later.
+void put_u32_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Identifier bytes: recognisable filler, different for the first and the second identifier.
@@ -28,6 +35,68 @@
     // Bytes count up from 0xA0, so a test can see where the identifiers end and the tag or fields
     // begin.
     for (std::uint64_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(0xA0 + i));
+}
+
+// The two run-length compression values, and where a header of 40 bytes or more holds the image
+// size.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::size_t kImageSizeAt = 20;
+
+// True when the header declares a run-length form that fits the bit count. A mismatch, such as
+// compression 1 at 24 bits, keeps plain rows, and so does a header too short for all fixed fields.
+bool is_run_length(const DibSpec& spec) {
+    if (spec.header_size < 40) return false;
+    return (spec.compression == kRunLength8 && spec.bit_count == 8) ||
+           (spec.compression == kRunLength4 && spec.bit_count == 4);
+}
+
+// Appends one plain row of 4-bit or 8-bit pixels in run-length form, with its end-of-line marker.
+void put_run_length_row(std::vector<std::uint8_t>& out, Bytes row, std::uint64_t width, std::uint16_t bit_count) {
+    std::uint64_t x = 0;
+    while (x < width) {
+        // The first two pixels go out in encoded mode and the rest in absolute mode, so rows of 5
+        // pixels or more hold both. Both limits are even, which keeps x on a whole byte at 4 bits.
+        const std::uint64_t count = std::min<std::uint64_t>(width - x, x == 0 ? 2 : 254);
+        const auto first = static_cast<std::size_t>(x * bit_count / 8);
+        const auto packed_size = static_cast<std::size_t>((count * bit_count + 7) / 8);
+        const Bytes packed = row.subspan(first, packed_size);
+        if (count >= 3) {
+            // Absolute mode: zero, the pixel count, the pixels as they are, padded to 16 bits.
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.insert(out.end(), packed.begin(), packed.end());
+            if (packed.size() % 2 != 0) out.push_back(0);
+        } else if (bit_count == 4) {
+            // Encoded mode at 4 bits: the value byte holds two alternating pixels, high nibble
+            // first, so one pair covers one or two pixels.
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.push_back(packed[0]);
+        } else {
+            // Encoded mode at 8 bits: a run of one for each pixel, since neighbours differ.
+            for (const std::uint8_t index : packed) {
+                out.push_back(1);
+                out.push_back(index);
+            }
+        }
+        x += count;
+    }
+    out.push_back(0);  // end of line
+    out.push_back(0);
+}
+
+// The run-length form of plain rows, closed by the end-of-bitmap marker. It decodes to the same
+// pixels; the padding at the end of each plain row is dropped.
+std::vector<std::uint8_t> run_length_rows(Bytes plain, std::uint64_t width, std::uint64_t rows,
+                                          std::uint64_t row_bytes, std::uint16_t bit_count) {
+    std::vector<std::uint8_t> encoded;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const auto start = static_cast<std::size_t>(row * row_bytes);
+        put_run_length_row(encoded, plain.subspan(start, static_cast<std::size_t>(row_bytes)), width, bit_count);
+    }
+    encoded.push_back(0);  // end of bitmap
+    encoded.push_back(1);
+    return encoded;
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
         put_u16(out, 1);
         put_u16(out, spec.bit_count);
         put_u32(out, spec.compression);
-        put_u32(out, 0);     // image size (may be 0 for uncompressed pixels)
+        put_u32(out, 0);     // image size (may be 0 for uncompressed pixels; set at the end for run-length rows)
         put_u32(out, 2835);  // 72 dpi
         put_u32(out, 2835);
         put_u32(out, spec.colours_used);
@@ -175,12 +244,22 @@
     dib.pixels_at = static_cast<std::uint32_t>(out.size());
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, 12 bytes; width 5 at 1 bit is 5
     // bits, 4 bytes. abs makes a negative width or height give the same sizes.
-    const std::uint64_t row_bits = std::uint64_t{static_cast<std::uint32_t>(std::abs(spec.width))} * spec.bit_count;
+    const std::uint64_t width = static_cast<std::uint32_t>(std::abs(spec.width));
+    const std::uint64_t row_bits = width * spec.bit_count;
     const std::uint64_t row_bytes = (row_bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint32_t>(std::abs(spec.height));
     // Pixel bytes are filler that wraps at 256, so a test can tell them from header and palette
     // bytes.
     for (std::uint64_t i = 0; i < row_bytes * rows; ++i) out.push_back(static_cast<std::uint8_t>(i * 37));
+    if (is_run_length(spec)) {
+        // The plain rows just written are replaced by their encoded form, so both decode to the
+        // same pixels, and the header gets the encoded size.
+        const std::vector<std::uint8_t> plain(out.begin() + dib.pixels_at, out.end());
+        const std::vector<std::uint8_t> encoded = run_length_rows(plain, width, rows, row_bytes, spec.bit_count);
+        out.resize(dib.pixels_at);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        put_u32_at(out, kImageSizeAt, static_cast<std::uint32_t>(encoded.size()));
+    }
     return dib;
 }
 
